When a converter library cannot be used, the error raised says only "Fail to load" and a path. A missing file, an unresolved symbol, an absent entry point and a library folder that is not absolute all look alike, so a broken installation is hard to diagnose. The path in that message is also worked out a second time, so it can differ from the one tried if the folder setting changes in between.

Please let the error carry the underlying cause as a nested exception and name the path actually tried. Message wording, error type and LoadConverterLibrary's true/false contract must stay as they are.

LoadConverterLibrary has three separate ways to fail. The path comes back empty, dlopen returns null, or one of the six functions is not found. All three end in the same `return false`, and by then whatever the dynamic loader had to say about it is dropped. The TConverterLibrary constructor sees only that false, so the best it can raise is "Fail to load" with a path.

That is thin help for someone whose installation is broken. The dlopen call uses RTLD_NOW, so a file that exists but depends on an unresolved symbol fails at the same point as a file that does not exist. A library that loads but lacks ConvertToUnicodeEnd, for example, gives the same message again. The cure differs in each case, yet the error does not tell them apart.

There is a second, smaller weakness in the constructor. Because the loader returns only a bool, the constructor calls ConverterLibraryPath(fileName) again to build the message. The folder can be changed by SetConverterLibraryFolder, which takes a lock and so is evidently meant to be safe across threads. If the folder changes between the two calls, the message names a path that was never tried. Resolving the path once and using it for both the attempt and the message removes that.

The obvious place for the cause is the message itself, but I leave the message alone. The class's contract promises exactly "Fail to load" and the quoted path, and tests or user-facing text may well compare it. The SystemError number on the exception base does not fit either, since dlopen reports its failures as text from dlerror and not as an errno. Standard nested exceptions fit well: std::throw_with_nested raises an object that still is an ETextCoverterError with the same what(), and a handler that wants the cause can call std::rethrow_if_nested.

So I turn the body of the loader into an internal function, OpenConverterLibrary, which takes the resolved path and either returns a complete binding or raises Exception with the cause as its message. LoadConverterLibrary becomes a thin wrapper that turns that Exception into false, and the constructor wraps it in its own error. An alternative is an extra output parameter for the cause on LoadConverterLibrary, but that function is public and other code calls it with two arguments, so its declaration should not move for this.

LoadConverterLibrary keeps its promises. It still resets the caller's binding first, and it assigns the result only after OpenConverterLibrary has returned, so a failure leaves an empty binding. It still does not close a module the binding already held. I catch only Exception there, so a std::bad_alloc continues to reach the caller and is not mistaken for a library that fails to load. The path is resolved before the try block, so that the handler covers nothing but the load itself.

Closing the module needs more care once failures travel as exceptions. Today there is one explicit dlclose on the incomplete branch. In the new function, building the cause allocates a string and can itself throw while the module is open. A unique_ptr with a small deleter, TModuleClose, owns the handle from just after dlopen succeeds, and it is released into bound.Module only when all six functions are there. Every exit in between closes the library, which keeps the rule that nothing stays loaded after a failure.

The order of calls matters for dlerror, because it describes the most recent failure and a later dl call can replace it. On the incomplete branch, LoaderError copies the text into a std::string before the guard's destructor runs dlclose during unwinding. The Bind calls are joined with &&, so the chain stops at the first missing function, and its lookup, probably made through dlsym, is the last one made. The cause therefore names that first missing function and does not list any later ones. That is enough to show that the file is not a suitable converter library.

dlerror may also return null, for instance if a symbol exists but its address is null. Constructing a std::string from null would be undefined behaviour, so LoaderError falls back to "unknown loader error". One side effect is that the loader's pending error text is now consumed inside the load. A caller that read dlerror itself after a false result would find it empty; probably no caller does so, but a search for dlerror is worthwhile.

Take the folder set to "/opt/elsewhere" and the name "libzebjis.so", with no such file there. Under the present lines, the constructor raises ETextCoverterError with the message Fail to load "/opt/elsewhere/libzebjis.so", and nothing more can be learned from it. Under the new lines the type and message are identical, and the nested Exception carries the loader's text, which on glibc says that the shared object file cannot be opened because there is no such file or directory.

Now take the same name with the folder set to the relative path "libs". ConverterLibraryPath returns an empty path, so today the message falls back to the bare name: Fail to load "libzebjis.so". That fallback stays, but the nested cause now says "The library folder is not an absolute path". dlopen is never called in this case, so asking dlerror would give either nothing or a stale text from an unrelated call, and the fixed wording is the right answer.

Tests should pin the unchanged message and check the nested cause for three inputs: a missing file, a relative folder, and a real library without the entry points, such as an absolute path to libc, where the cause should mention AllocConvInfo. It is safer to look for that name than to compare the loader's whole sentence, which belongs to the platform. Handlers must catch the error by reference, because copying it into a plain ETextCoverterError slices the cause away. The existing checks on LoadConverterLibrary's false result and on its empty binding should hold without changes.

@@ -1,11 +1,15 @@
 // Binds a converter library with dlopen by absolute path, so that no other library of the same
-// name (from LD_LIBRARY_PATH or the working folder) can stand in for it.
+// name (from LD_LIBRARY_PATH or the working folder) can stand in for it. When a TConverterLibrary
+// cannot be made, the cause is nested in the error it raises (see std::rethrow_if_nested).
 #include "editor/codes/ConverterLibrary.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <mutex>
+#include <string>
 
 #include "editor/codes/TextCoverterError.h"
 #include "platform/os/ProgramFolders.h"
@@ -15,6 +19,17 @@
 
 std::mutex folderLock;
 std::filesystem::path folderOverride;
+
+struct TModuleClose {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// The dynamic loader's account of the call that has just failed; it must be taken before the next
+// dl call, which may replace it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
 
 template <class Proc>
 bool Bind(void* module, const char* name, Proc& proc) {
@@ -48,30 +63,43 @@
   return folder / fileName;
 }
 
-// Fills a local binding and copies it out only when all six functions are found, so a failure
-// leaves the caller a freshly reset one. A module already held by binding is not closed here.
-bool LoadConverterLibrary(const std::filesystem::path& fileName, TConverterBinding& binding) {
-  binding = TConverterBinding{};
-  const std::filesystem::path path = ConverterLibraryPath(fileName);
-  if (path.empty()) return false;
+namespace {
+
+// Loads the library at a path that ConverterLibraryPath has given and binds the six functions. A
+// failure raises Exception with the cause as its message, and nothing stays loaded then.
+TConverterBinding OpenConverterLibrary(const std::filesystem::path& path) {
+  if (path.empty()) throw Exception("The library folder is not an absolute path");
   // RTLD_NOW makes an unresolved function fail here rather than in the middle of a conversion;
   // RTLD_LOCAL keeps the libraries' equally named functions out of each other's symbol lookup.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return false;
+  if (module == nullptr) throw Exception(LoaderError());
+  // Closes the module again unless all six functions are found.
+  std::unique_ptr<void, TModuleClose> guard(module);
   TConverterBinding bound;
-  bound.Module = module;
   const bool complete = Bind(module, "AllocConvInfo", bound.AllocConvInfo) &&
                         Bind(module, "DeallocConvInfo", bound.DeallocConvInfo) &&
                         Bind(module, "ConvertFromUnicode", bound.ConvertFromUnicode) &&
                         Bind(module, "ConvertFromUnicodeEnd", bound.ConvertFromUnicodeEnd) &&
                         Bind(module, "ConvertToUnicode", bound.ConvertToUnicode) &&
                         Bind(module, "ConvertToUnicodeEnd", bound.ConvertToUnicodeEnd);
-  if (!complete) {
-    dlclose(module);
+  if (!complete) throw Exception(LoaderError());
+  bound.Module = guard.release();
+  return bound;
+}
+
+}  // namespace
+
+// The binding is assigned only when the library is complete, so a failure leaves the caller a
+// freshly reset one. A module already held by binding is not closed here.
+bool LoadConverterLibrary(const std::filesystem::path& fileName, TConverterBinding& binding) {
+  binding = TConverterBinding{};
+  const std::filesystem::path path = ConverterLibraryPath(fileName);
+  try {
+    binding = OpenConverterLibrary(path);
+    return true;
+  } catch (const Exception&) {
     return false;
   }
-  binding = bound;
-  return true;
 }
 
 // The function pointers lead into the module being closed, so they are cleared together with the
@@ -82,10 +110,13 @@
 }
 
 TConverterLibrary::TConverterLibrary(const std::filesystem::path& fileName) {
-  if (!LoadConverterLibrary(fileName, binding_)) {
-    // The loader reports only false, so the path is worked out again for the message.
-    const std::filesystem::path path = ConverterLibraryPath(fileName);
-    throw ETextCoverterError::Fmt("Fail to load \"%s\"", (path.empty() ? fileName : path).string());
+  const std::filesystem::path path = ConverterLibraryPath(fileName);
+  try {
+    binding_ = OpenConverterLibrary(path);
+  } catch (const Exception&) {
+    // The message names the path that was tried; the cause goes along nested in the error.
+    const std::filesystem::path& tried = path.empty() ? fileName : path;
+    std::throw_with_nested(ETextCoverterError::Fmt("Fail to load \"%s\"", tried.string()));
   }
 }
 
